When a picture check in the editor tests fails, its message says too little to act on. The page check gives a count and the largest channel difference, but not where the pixels lie or where the page's picture was saved. A missing or unreadable reference shows up as a wrong width. The area comparison in the ghost test just answers false. Failures should say where the pixels differ, name the files to look at, and tell an unusable reference from a wrong size. What passes and what fails must stay the same.

The page check reduces a whole window to two numbers, the count of pixels beyond kChannelTolerance and the worst channel difference. Compare knows x and y for each pixel it counts, yet it drops them. If a 20 by 5 block at (300, 200) comes out white instead of black, the present message ends with "100 pixels differ, by up to 255". That reads the same whether a label has moved or noise is scattered over the page. With the position kept, the message goes on with "within 20x5 at (300, 200)", which usually points at a single control.

I keep a bounding rectangle rather than a list of pixels. A list could run to thousands of entries, whereas one rectangle fits on a line and can be compared with the coordinates the layout code uses. IntRect already has Union, which ignores an empty side, so a default IntRect is a correct starting value and the first differing pixel needs no special case. The rectangle takes in just the pixels beyond the tolerance, the same ones that differing counts, so small edge deviations do not widen it. The worst value still covers every pixel, as it does now.

The failing page is already saved to the test output folder, but the message never says so, and the result of EncodeFile is ignored. If that folder cannot be written, a developer looks for a file that is not there or, worse, opens an old one. I therefore save the picture before the EXPECT_LE, so that its path can go into the message, with a remark when writing fails. The condition for saving stays differing > kDifferingPixels, which is exactly when EXPECT_LE fails. A passing page still writes no such picture, and 64 differing pixels still pass.

A missing reference is a separate problem. DecodeFile probably returns an empty bitmap for a file it cannot open, as the codec does for bytes that are not a valid PNG. The first check to fail is then the width comparison, which shows 0 against the editor's width along with the path. That looks like a resized window. An ASSERT_FALSE on IsEmpty ahead of the size checks names the real cause and mentions KV_UPDATE_REFERENCES=1 as the way to write the file. It turns no passing run into a failure, because an empty bitmap could not match the size of a real editor window anyway. The height check also gets the reference path, which so far only the width check prints.

SameArea is the least helpful of these checks, because it returns a plain bool at the first mismatch. Suppose one pixel at (10, 20) is FF000000 on one surface and FFFFFFFF on the other. Today the failure says only that the value is false where true was expected. With the new version it also says "1 pixels differ, within 1x1 at (10, 20); first at (10, 20): FF000000 against FFFFFFFF". For a ghost, the rectangle shows how far the leftover text reaches, and the two pixel values help to tell leftover text from wrong background.

I return testing::AssertionResult instead of adding an output parameter or a message at each call. EXPECT_TRUE accepts it directly and prints its text, so the calls in the ghost test stay as they are. Reusing Compare here would be wrong, since it allows 24 levels per channel and skips alpha, whereas SameArea demands identical pixels. The exact comparison stays, alpha included.

The new SameArea no longer stops at the first mismatch, because it needs the full extent. That costs time only when the check fails; a matching area was already scanned to the end. I format the pixel values with std::snprintf, because each value streamed into a gtest result is formatted separately and std::hex would probably not carry over to the next one.

No separate test is needed for the messages, as the existing cases exercise the comparisons on their passing path. What must hold is that the verdicts do not move: the tolerance, the limit of 64 pixels and the exact equality in SameArea are untouched. The failure texts can be checked by hand by pointing a page at a deliberately altered reference.

@@ -26,7 +26,14 @@
 struct Difference {
   long differing = 0;
   int worst = 0;
+  IntRect area;  // the smallest that holds every pixel counted in differing
 };
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string AreaText(const IntRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + ")";
+}
 
 Difference Compare(const LiceBitmap& a, const LiceBitmap& b) {
   Difference d;
@@ -37,7 +44,10 @@
       for (int shift = 0; shift < 24; shift += 8)
         channel = std::max(channel, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
       d.worst = std::max(d.worst, channel);
-      d.differing += channel > kChannelTolerance;
+      if (channel > kChannelTolerance) {
+        ++d.differing;
+        d.area = d.area.Union(IntRect{x, y, x + 1, y + 1});
+      }
     }
   return d;
 }
@@ -72,21 +82,39 @@
       ASSERT_TRUE(PngCodec::EncodeFile(g->Surface(), reference));
     }
     const LiceBitmap expected = PngCodec::DecodeFile(reference);
+    ASSERT_FALSE(expected.IsEmpty()) << reference << " is missing or not a valid PNG; KV_UPDATE_REFERENCES=1 writes it";
     ASSERT_EQ(expected.Width(), g->Width()) << reference;
-    ASSERT_EQ(expected.Height(), g->Height());
+    ASSERT_EQ(expected.Height(), g->Height()) << reference;
     const Difference d = Compare(g->Surface(), expected);
-    EXPECT_LE(d.differing, kDifferingPixels) << d.differing << " pixels differ, by up to " << d.worst;
-    if (d.differing > kDifferingPixels) PngCodec::EncodeFile(g->Surface(), std::string(KV_TEST_OUTPUT_DIR "/editor-page-") + page.name + ".png");
+    // Saved before the check, so that its message can say where the picture is.
+    std::string picture;
+    if (d.differing > kDifferingPixels) {
+      picture = std::string(KV_TEST_OUTPUT_DIR "/editor-page-") + page.name + ".png";
+      if (!PngCodec::EncodeFile(g->Surface(), picture)) picture += " (could not be written)";
+    }
+    EXPECT_LE(d.differing, kDifferingPixels) << d.differing << " pixels differ, by up to " << d.worst << ", within "
+                                             << AreaText(d.area) << "\nreference: " << reference
+                                             << "\npicture: " << picture;
   }
 }
 
 namespace {
 
-bool SameArea(const LiceBitmap& a, const LiceBitmap& b, const IntRect& r) {
+// Exact, alpha included; a failure tells how many pixels differ, where, and the first one's values.
+testing::AssertionResult SameArea(const LiceBitmap& a, const LiceBitmap& b, const IntRect& r) {
+  long differing = 0;
+  IntRect area;
+  char first[64] = "";
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      if (p == q) continue;
+      if (differing == 0) std::snprintf(first, sizeof(first), "(%d, %d): %08X against %08X", x, y, p, q);
+      ++differing;
+      area = area.Union(IntRect{x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within " << AreaText(area) << "; first at " << first;
 }
 
 }  // namespace
